Rework how CIconListBox keeps the record of a row. A row added through QListWidget directly gets its record piecemeal, and it counts as having one before the image is stored. A slot on itemChanged that calls RowImage at that moment gets 0, the first icon, instead of -1. Such a slot should find either no record or a whole one. The defaults are also spelled out twice, and unset user data is stored as an integer although DataRole is documented as void *. Keep the defaults in one place and store a null pointer, so that storing null again reports no change.

A row's record is five item roles: RecordRole says that the record exists, and DataRole, ImageRole, FormatRole and FlagsRole hold its values. AddRow fills them for a new row, and WithRecord fills them for a row that came in through QListWidget without a record. The two functions contain the same five setData calls and differ in the image alone, which is the caller's index in AddRow and -1 in WithRecord.

The order of those calls is the real fault. Both functions set RecordRole to true first and the values afterwards. In AddRow this does no harm, because the item joins the list only at addItem and nobody is told about changes to it before then. In WithRecord the item is already in the list, so each setData call that changes a role leads to an itemChanged signal of its own.

Take a list whose row 1 was added with addItem, and a caller that stores a pointer in it with SetRowData(1, &payload). WithRecord sets RecordRole, and itemChanged fires while the other four roles are still absent. A slot that calls RowImage(1) passes the RecordRole check and reads ImageRole, which is an invalid QVariant, and toInt on that gives 0. The right answer is -1, and 0 is a valid index that names the first icon in the image list.

GetRowData has the same window. At that first signal it returns null, because an invalid QVariant converts to a null void *. Its comment promises that a row with null data can be told apart from a row with no record, and during the window that promise is weak: the row claims a record that has not been written yet. IsRowEnabled happens to be right, since missing flags read as 0 and 0 means enabled.

The smallest repair is to move the RecordRole line to the end of the block in WithRecord. That closes the window, but the rule would then live in the order of five similar lines, with a second copy in AddRow that follows the opposite order. I prefer to have one function write a record, with the ordering and its reason stated there, and to have both callers use it.

So I introduce a small RowRecord struct in an unnamed namespace, with data, image, format and flags, whose member initialisers are the defaults: null, -1, 0 and 0. WriteRecord stores the four values and then sets RecordRole. AddRow starts from a default RowRecord and replaces the image, and WithRecord writes a default one as it stands. Keeping all this local to the source file means that the class declaration does not change, and the role numbers stay as they are for any code that reads them from the model, which the delegate probably does for FormatRole.

Blocking signals while the record is written is another option. On the model it would also hide the changes from the view, which needs them to repaint. On the list it would swallow notifications that a slot may count on today. Writing RecordRole last needs neither, and the number of signals for a row without a record stays at five.

With the new order the same example goes as follows. During the first four signals RecordRole is still unset, so RowImage(1) returns -1 and GetRowData(1) returns kNoRowData, exactly as before the call. At the fifth signal the record is whole, with image -1 and null data. The caller's pointer follows as a separate change to DataRole, so a slot can still see null just before it sees &payload. I accept that, because a row fresh from AddRow is in the same state.

The reading side repeats itself too. GetRowData, IsRowEnabled and RowImage each test for a null item and a false RecordRole before they fetch their role. ReadRecord does this test once and returns a std::optional<RowRecord>, which is empty for a missing row and for a row without a record. Each accessor then only states its own fallback: kNoRowData, enabled, or -1. I do not let ReadRecord return a default record for a row that has none, because GetRowData has to distinguish the two cases.

In IsRowEnabled the comment about rows without a record currently sits above the flag test, after those rows have already returned. With a single return expression it can stand directly above the line it describes.

The type of the unset user data needs correcting as well. Both blocks store QVariant::fromValue<quintptr>(0) in DataRole, while the header documents that role as void * and GetRowData reads it with value<void *>(). It works only because an integer does not convert to void *, so the cast falls back to a null pointer. WriteRecord stores the void * member itself, and a fresh row then holds the same type that the read asks for.

This type change has one consequence that a listener can notice. QListWidgetItem::setData does nothing when the new value equals the stored one. Today an integer 0 and a null void * are different values, so storing a null pointer in a fresh row is reported as a change although GetRowData returns null both before and after. Once both are null pointers, that store is silent. I think this is the correct behaviour, and the task asks for it. Code that reads DataRole directly as an integer would be affected, but GetRowData is the proper way to that value, and such code probably does not exist.

For ordinary rows the results do not move. AddRow with image 9 still gives a row whose RowImage is 9, whose data is null and which is enabled, and a row index with no item still yields kNoRowData, true and -1. The cost is that each accessor now reads all the record roles instead of just its own. The delegate calls IsRowEnabled and RowImage while it paints, so this is a path that runs often, but each read is a short search through the few values an item holds, and I do not think that justifies separate readers.

A test should pin the ordering rather than just the final state, because the final state was already right. It can add a row through addItem, connect a slot to itemChanged that records RowImage and GetRowData, and then call SetRowData on that row. Every recorded image must be -1, and null data must never appear before the record is complete, that is, not during the first four signals. A second case can add a row with AddRow, store null in it and expect no itemChanged at all. The present expectations for rows without a record, kNoRowData, enabled and -1, hold unchanged.

@@ -5,7 +5,53 @@
 
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// The values a row carries besides its text, held by the record roles of its item. The
+// initialisers are the defaults of a new record.
+struct RowRecord
+{
+    // The owner's user data, null until it is set.
+    void *data = nullptr;
+    // Index into the image list, -1 for no icon.
+    int image = -1;
+    // Extra text flags (Qt::TextFlag).
+    int format = 0;
+    // Item flags (kRowDisabled).
+    int flags = 0;
+};
+
+// Reads the record of a row. The result is empty for a null item (no such row) and for a row added
+// through QListWidget directly that has no record yet; each caller picks its own answer for those.
+std::optional<RowRecord> ReadRecord(const QListWidgetItem *entry)
+{
+    if (!entry || !entry->data(CIconListBox::RecordRole).toBool())
+        return std::nullopt;
+    RowRecord record;
+    record.data = entry->data(CIconListBox::DataRole).value<void *>();
+    record.image = entry->data(CIconListBox::ImageRole).toInt();
+    record.format = entry->data(CIconListBox::FormatRole).toInt();
+    record.flags = entry->data(CIconListBox::FlagsRole).toInt();
+    return record;
+}
+
+// Writes all roles of a record.
+void WriteRecord(QListWidgetItem *entry, const RowRecord &record)
+{
+    entry->setData(CIconListBox::DataRole, QVariant::fromValue(record.data));
+    entry->setData(CIconListBox::ImageRole, record.image);
+    entry->setData(CIconListBox::FormatRole, record.format);
+    entry->setData(CIconListBox::FlagsRole, record.flags);
+    // RecordRole goes last. An item in a list reports each role as a change of its own, and a slot
+    // that reads a new record in between must find no record rather than half of one.
+    entry->setData(CIconListBox::RecordRole, true);
+}
+
+} // namespace
 
 CIconListBox::CIconListBox(QWidget *parent)
     : QListWidget(parent)
@@ -42,12 +88,10 @@
 int CIconListBox::AddRow(const QString &text, int image)
 {
     auto *row = new QListWidgetItem(text);
-    // A new row's record starts with null user data, the given image and no format or flags.
-    row->setData(RecordRole, true);
-    row->setData(DataRole, QVariant::fromValue<quintptr>(0));
-    row->setData(ImageRole, image);
-    row->setData(FormatRole, 0);
-    row->setData(FlagsRole, 0);
+    // A new row's record has the given image and the defaults for everything else.
+    RowRecord record;
+    record.image = image;
+    WriteRecord(row, record);
     addItem(row);
     return count() - 1;
 }
@@ -55,15 +99,10 @@
 QListWidgetItem *CIconListBox::WithRecord(int row)
 {
     QListWidgetItem *entry = item(row);
-    // A row added through QListWidget directly is first given a whole record with no image (-1),
-    // so the record roles are always set together.
-    if (entry && !entry->data(RecordRole).toBool()) {
-        entry->setData(RecordRole, true);
-        entry->setData(DataRole, QVariant::fromValue<quintptr>(0));
-        entry->setData(ImageRole, -1);
-        entry->setData(FormatRole, 0);
-        entry->setData(FlagsRole, 0);
-    }
+    // A row added through QListWidget directly is first given a whole default record, which has no
+    // image (-1).
+    if (entry && !ReadRecord(entry))
+        WriteRecord(entry, RowRecord{});
     return entry;
 }
 
@@ -78,12 +117,10 @@
 
 void *CIconListBox::GetRowData(int row) const
 {
-    const QListWidgetItem *entry = item(row);
+    const std::optional<RowRecord> record = ReadRecord(item(row));
     // kNoRowData rather than null, so a caller can tell a row holding null data from one with no
     // record.
-    if (!entry || !entry->data(RecordRole).toBool())
-        return kNoRowData;
-    return entry->data(DataRole).value<void *>();
+    return record ? record->data : kNoRowData;
 }
 
 bool CIconListBox::DeleteRow(int row)
@@ -95,11 +132,9 @@
 
 bool CIconListBox::IsRowEnabled(int row) const
 {
-    const QListWidgetItem *entry = item(row);
-    if (!entry || !entry->data(RecordRole).toBool())
-        return true;
+    const std::optional<RowRecord> record = ReadRecord(item(row));
     // Rows without a record count as enabled.
-    return (entry->data(FlagsRole).toInt() & kRowDisabled) == 0;
+    return !record || (record->flags & kRowDisabled) == 0;
 }
 
 void CIconListBox::SetRowEnabled(int row, bool enabled)
@@ -113,10 +148,8 @@
 
 int CIconListBox::RowImage(int row) const
 {
-    const QListWidgetItem *entry = item(row);
-    if (!entry || !entry->data(RecordRole).toBool())
-        return -1;
-    return entry->data(ImageRole).toInt();
+    const std::optional<RowRecord> record = ReadRecord(item(row));
+    return record ? record->image : -1;
 }
 
 void CIconListBox::mouseMoveEvent(QMouseEvent *event)
